scenetool cannot show the keys an animation curve is made of. info gives only the number of keys per envelope and totals per span type for the whole file, and eval gives one value at one time, so somebody looking for a wrong key has to read a converted XML file by hand.

Add a `keys` command that takes the same object, camera and envelope options as eval, without a time. It should list each key's time, value, span type and parameters, the pre and post behaviours, and point out keys that are out of time order. When no envelope is chosen, list all those of that object or camera. Existing commands keep their output; the usage text mentions the new one.

The tool has two views of an envelope today, and neither shows the keys themselves. info reduces every envelope to counts: countEnvelope adds one to a span slot per key and two to the behaviour slots per envelope, and the per-object lines give only key counts. eval does the opposite and reduces one envelope to a single number at a single time. Whoever makes a scene and sees a wrong movement needs the data between those two views, namely the times, values and span types.

The totals also raise a question that they do not answer. If info prints "other 1" in its span line, some key in the file has a span type of 6 or more, but the line does not say which envelope holds the key or which code it has. The same is true of an unknown pre or post behaviour. A listing therefore has to print the raw code next to the name, because "other" alone would repeat the loss of information.

I make this a separate verb, keys, instead of letting info print every key. info is a summary, and its lines should stay as they are for people who read or compare them. A scene can hold many objects with nine channels each, so a complete key listing would bury the summary. A verb that takes one object or camera keeps the output at a size someone can read.

The options that select an envelope already exist in eval: --object or --camera, then --channel, --dissolve or --zoom. I want keys to accept exactly the same spelling, with the same rule that a later option overrides an earlier one. Two parsers would drift apart, so the function behind eval serves both verbs. It becomes evalOrKeys with a listKeys argument. The alternative is to pull the selection into a struct with its own parse and lookup functions. That would move nearly all of the working eval code for the sake of two callers that differ only in the time and the final output.

The two verbs do differ in what a complete command line is. The present condition rejects a missing item, a missing envelope choice, a missing time, dissolve on a camera and zoom on an object, all in one expression. The item test and the two mismatches apply to both verbs, so they stay together in a first test. The second test depends on the verb: eval still needs a choice and a time, while keys refuses a time. Ignoring --time silently would suggest that it filters the listing.

For keys, leaving out the envelope choice is useful and not an error. Somebody looking for a bad key often knows the object but not the channel, and running the command once per channel would be tedious. So when what is None, the listing walks motion.channel in order and then adds the dissolve of an object or the zoom of a camera. eval cannot reach that branch, because its second test has already sent a command line without a choice to usage.

Take an object 1 whose channel 0 has pre 1, post 7 and two keys: time 0, value 0, span type 0, and time 2, value 5, span type 9, with all parameters zero. Today this channel adds one to "tcb", one to "other" in the span line, one to "constant" and one to "other" in the behaviour line. Asking for keys with --object 1 --channel 0 matches no verb, so main returns usage() and the exit code is 2.

With the new verb, the same request prints "object 1 channel 0: keys 2, pre constant (1), post other (7)". Below it come "key 1: time 0, value 0, span tcb (0), parameters 0 0 0 0 0 0" and "key 2: time 2, value 5, span other (9), parameters 0 0 0 0 0 0", both indented by two spaces. The codes 7 and 9 are now visible together with the place they belong to, and the exit code is 0.

evaluateEnvelope expects keys in increasing time and promises only some value for any other order. The checks that checkScene documents do not mention key order, so such a file probably passes as "check: ok". The listing is the natural place to make the problem visible. If the second key above had time -1, its line would end in ", not later than key 1". The comparison is written as !(k.time > previous time), so equal times are marked as well, and so is a NaN time, which a plain less-than would let through.

The names of span types and behaviours currently exist only inside two printf format strings in info, and the limits 6 and 5 are repeated in countEnvelope and in the array sizes. A listing needs the same names, and a second copy would be easy to get wrong. I put them into spanNames and behaviourNames, take the array sizes from those tables, and map a code to its slot in spanSlot and behaviourSlot. A code of 6 maps to slot 6 as before, and 9 does too.

info then prints its two total lines through a small loop over a table. The text must come out identical: the title, a colon, then " tcb 1", with a comma before every later entry. The order of each table is the order of the old format string, and the last entry is "other" in both. A careful comparison of those two lines before and after is worthwhile, because apart from the usage text this is the only existing output whose printing code changes.

Numbers are printed with %.9g, as eval does. Nine significant digits are enough to tell any two 32-bit floats apart, so a key copied from the listing converts back to the same value. All six parameters are printed whatever the span type is. Their meaning depends on the type, and hiding the ones that a type supposedly ignores would build knowledge of the evaluator into this tool.

The error paths remain shared. An object number beyond the list still goes through fail after loading, and a channel that the selected motion lacks still gives "no channel" with its number, now for both verbs. An envelope without keys prints its header line with "keys 0" and nothing below it. In main, keys needs at least five arguments, since the program name, verb, file, --object and a number are the shortest valid form. eval keeps its minimum of seven.

A test should pin the listing for a small scene with one known and one unknown span type, and a pair of keys with swapped or equal times. It should check that --object 1 alone lists the channels in order and then the dissolve, and that --camera 1 ends with the zoom. It should also check that keys with --time, or with --dissolve on a camera, exits with 2. For the existing verbs, the info totals and an eval result should be compared with their present text, and eval without --time should still exit with 2.

@@ -2,9 +2,12 @@
 //   scenetool info FILE
 //   scenetool convert IN OUT --xml|--binary
 //   scenetool eval FILE --object N|--camera N --channel C|--dissolve|--zoom --time T
+//   scenetool keys FILE --object N|--camera N [--channel C|--dissolve|--zoom]
 // info lists what the file holds and whether the demo would accept it; convert writes
 // the same tree in the other encoding; eval prints an envelope's value (9 significant
-// digits). Objects and cameras are counted from 1, channels 0-8, both whole numbers.
+// digits); keys lists the keys of an envelope, or of all envelopes of the object or
+// camera when none is chosen. Objects and cameras are counted from 1, channels 0-8, both
+// whole numbers.
 // Errors: one line on standard error and exit code 1 (2 for a bad command line).
 #include "scene/envelope.h"
 #include "scene/scene_archive.h"
@@ -25,7 +28,8 @@
     std::fprintf(stderr,
                  "usage: scenetool info FILE\n"
                  "       scenetool convert IN OUT --xml|--binary\n"
-                 "       scenetool eval FILE --object N|--camera N --channel C|--dissolve|--zoom --time T\n");
+                 "       scenetool eval FILE --object N|--camera N --channel C|--dissolve|--zoom --time T\n"
+                 "       scenetool keys FILE --object N|--camera N [--channel C|--dissolve|--zoom]\n");
     return 2;
 }
 
@@ -67,15 +71,33 @@
     return 0;
 }
 
-// Span types 0-5 each have a slot and any larger value lands in slot 6, so spanType 9 counts as
-// "other"; pre and post are both counted, so each envelope adds two to behaviours.
+// Names by code: span types 0-5 and behaviours 0-4. The last name of each table stands for every
+// larger code, so spanType 9 is "other".
+const char* const spanNames[] = {"tcb", "hermite", "bezier-tangent", "linear", "stepped", "bezier", "other"};
+const char* const behaviourNames[] = {"reset", "constant", "repeat", "oscillate", "offset", "other"};
+constexpr size_t spanSlots = sizeof spanNames / sizeof spanNames[0];
+constexpr size_t behaviourSlots = sizeof behaviourNames / sizeof behaviourNames[0];
+
+// The position of a span type in spanNames.
+size_t spanSlot(uint32_t spanType)
+{
+    return spanType < spanSlots ? spanType : spanSlots - 1;
+}
+
+// The position of a pre or post behaviour in behaviourNames.
+size_t behaviourSlot(uint32_t behaviour)
+{
+    return behaviour < behaviourSlots ? behaviour : behaviourSlots - 1;
+}
+
+// Pre and post are both counted, so each envelope adds two to behaviours.
 void countEnvelope(const Envelope& e, unsigned* spans, unsigned* behaviours)
 {
     for (const Key& k : e.key) {
-        ++spans[k.spanType < 6 ? k.spanType : 6];
-    }
-    ++behaviours[e.pre < 5 ? e.pre : 5];
-    ++behaviours[e.post < 5 ? e.post : 5];
+        ++spans[spanSlot(k.spanType)];
+    }
+    ++behaviours[behaviourSlot(e.pre)];
+    ++behaviours[behaviourSlot(e.post)];
 }
 
 // One count per channel in channel order, for example ", keys 2 0 0 1".
@@ -84,6 +106,38 @@
     std::printf(", keys");
     for (const Envelope& e : motion.channel) {
         std::printf(" %zu", e.key.size());
+    }
+}
+
+// One line of totals, for example "TITLE: tcb 4, hermite 0"; names and counts both have `slots`
+// entries.
+void printCounts(const char* title, const char* const* names, const unsigned* counts, size_t slots)
+{
+    std::printf("%s:", title);
+    for (size_t i = 0; i < slots; ++i) {
+        std::printf("%s %s %u", i == 0 ? "" : ",", names[i], counts[i]);
+    }
+    std::printf("\n");
+}
+
+// One line for the envelope, then one per key, numbered from 1. Codes follow their names in
+// brackets, so that an "other" can be identified. The span of a key is the one that ends there;
+// the first key's is listed as the file has it.
+void printEnvelope(const std::string& name, const Envelope& e)
+{
+    std::printf("%s: keys %zu, pre %s (%u), post %s (%u)\n", name.c_str(), e.key.size(),
+                behaviourNames[behaviourSlot(e.pre)], e.pre, behaviourNames[behaviourSlot(e.post)], e.post);
+    for (size_t i = 0; i < e.key.size(); ++i) {
+        const Key& k = e.key[i];
+        std::printf("  key %zu: time %.9g, value %.9g, span %s (%u), parameters %.9g %.9g %.9g %.9g %.9g %.9g", i + 1,
+                    double(k.time), double(k.value), spanNames[spanSlot(k.spanType)], k.spanType, double(k.p1),
+                    double(k.p2), double(k.p3), double(k.p4), double(k.p5), double(k.p6));
+        // evaluateEnvelope expects increasing times. Written so that a NaN time is marked too;
+        // the key before this one has the number i.
+        if (i > 0 && !(k.time > e.key[i - 1].time)) {
+            std::printf(", not later than key %zu", i);
+        }
+        std::printf("\n");
     }
 }
 
@@ -120,8 +174,8 @@
     std::printf("geometry: points %zu, normals %zu, uvs %zu, polygons %zu (%zu vertices, %zu triangles)\n",
                 g.points.size(), g.normals.size(), g.uvs.size(), g.polygons.size(), vertices, indices / 3);
 
-    // Sized to match the seven span labels and six behaviour labels printed below.
-    unsigned spans[7] = {}, behaviours[6] = {};
+    // One counter for each name in spanNames and behaviourNames.
+    unsigned spans[spanSlots] = {}, behaviours[behaviourSlots] = {};
     for (const Object& o : s.object) {
         for (const Envelope& e : o.motion.channel) {
             countEnvelope(e, spans, behaviours);
@@ -134,11 +188,9 @@
         }
         countEnvelope(c.zoomFactor, spans, behaviours);
     }
-    std::printf("keys by span type: tcb %u, hermite %u, bezier-tangent %u, linear %u, stepped %u, bezier %u, other %u\n",
-                spans[0], spans[1], spans[2], spans[3], spans[4], spans[5], spans[6]);
-    std::printf("pre/post behaviours: reset %u, constant %u, repeat %u, oscillate %u, offset %u, other %u\n",
-                behaviours[0], behaviours[1], behaviours[2], behaviours[3], behaviours[4], behaviours[5]);
-    // Numbered from 1, the same numbers that eval takes after --object and --camera.
+    printCounts("keys by span type", spanNames, spans, spanSlots);
+    printCounts("pre/post behaviours", behaviourNames, behaviours, behaviourSlots);
+    // Numbered from 1, the same numbers that eval and keys take after --object and --camera.
     for (size_t i = 0; i < s.object.size(); ++i) {
         const Object& o = s.object[i];
         std::printf("object %zu: type %d, points %u, normals %u, polygons %u, uvs %u, vbo %u, parent %u/%u, "
@@ -214,9 +266,11 @@
     return number(text, value);
 }
 
+// The verbs eval and keys (listKeys): both choose an object or camera and an envelope with the same
+// options; eval also needs --time, which keys refuses.
 // Options after the path may come in any order and a repeated option overrides the earlier one,
 // including switching between --object and --camera.
-int eval(int argc, char** argv)
+int evalOrKeys(int argc, char** argv, bool listKeys)
 {
     const std::string path = argv[2];
     bool camera = false;
@@ -252,7 +306,12 @@
     }
     // item starts at -1, so a missing --object or --camera fails here, as does "0". Dissolve
     // belongs only to objects and zoom only to cameras.
-    if (item < 1 || what == None || !haveTime || (what == Dissolve && camera) || (what == Zoom && !camera)) {
+    if (item < 1 || (what == Dissolve && camera) || (what == Zoom && !camera)) {
+        return usage();
+    }
+    // eval needs one envelope and a time. keys has no use for a time, and without a chosen envelope
+    // it lists all of them.
+    if (listKeys ? haveTime : (what == None || !haveTime)) {
         return usage();
     }
     Loaded loaded;
@@ -267,8 +326,23 @@
         return fail(path, std::string(camera ? "no camera " : "no object ") + whole(item));
     }
     const size_t index = size_t(item) - 1;
-    // Looked up in every case but used only for a channel selection.
+    // Looked up in every case but used only for a channel selection and for the full listing.
     const Motion& motion = camera ? s.libCamera.camera[index].motion : s.object[index].motion;
+    // Starts the name of every envelope that keys lists, for example "object 3".
+    const std::string owner = (camera ? "camera " : "object ") + whole(item);
+    if (what == None) {
+        // Only keys gets here without a chosen envelope: the channels in order, then the one
+        // envelope that objects or cameras have besides.
+        for (size_t i = 0; i < motion.channel.size(); ++i) {
+            printEnvelope(owner + " channel " + std::to_string(i), motion.channel[i]);
+        }
+        if (camera) {
+            printEnvelope(owner + " zoom", s.libCamera.camera[index].zoomFactor);
+        } else {
+            printEnvelope(owner + " dissolve", s.object[index].dissolve);
+        }
+        return 0;
+    }
     const Envelope* envelope = nullptr;
     if (what == Dissolve) {
         envelope = &s.object[index].dissolve;
@@ -279,6 +353,11 @@
     } else {
         return fail(path, "no channel " + whole(channel));
     }
+    if (listKeys) {
+        const std::string name = what == Dissolve ? "dissolve" : what == Zoom ? "zoom" : "channel " + whole(channel);
+        printEnvelope(owner + " " + name, *envelope);
+        return 0;
+    }
     // The time is narrowed to float before evaluation, and the result is printed with 9
     // significant digits.
     std::printf("%.9g\n", double(evaluateEnvelope(float(time), *envelope)));
@@ -293,8 +372,8 @@
         return usage();
     }
     const std::string verb = argv[1];
-    // Each verb needs its own argument count; for eval this is only a lower bound, and eval checks
-    // the full set of options itself.
+    // Each verb needs its own argument count; for eval and keys this is only a lower bound, and
+    // evalOrKeys checks the full set of options itself.
     if (verb == "info" && argc == 3) {
         return info(argv[2]);
     }
@@ -302,7 +381,11 @@
         return convert(argv[2], argv[3], argv[4]);
     }
     if (verb == "eval" && argc >= 7) {
-        return eval(argc, argv);
+        return evalOrKeys(argc, argv, false);
+    }
+    // The shortest form names only the object or camera.
+    if (verb == "keys" && argc >= 5) {
+        return evalOrKeys(argc, argv, true);
     }
     return usage();
 }
